In the batch upload fuzz target, the set-up of the amount box is harder to read than it needs to be. The application and the box are heap objects behind smart pointers, and the application comes out of a lambda that is called on the spot. Write it plainly, keeping one offscreen application and one box per run and destroying the box before the application, so that the lifetimes are easy to check.

`AmountBox()` has a small job: make a `QApplication` on the offscreen platform once, make a `TNumEditNew` after it, and hand out a reference to the box. Today both objects sit on the heap, each behind a function-local `static const std::unique_ptr`. The application's pointer is initialised by a lambda that is called immediately, and that lambda holds three more statics: `argc`, `name` and `argv`. A reader has to work through two layers of one-time initialisation to see that nothing more happens than two constructions in order. The pointers add nothing, because neither is ever reset, moved or tested.

A function-local static object already gives what the pointers were used for. It is constructed the first time control passes its declaration, and such objects are destroyed at exit in the reverse order of their construction. With `app` declared before `box`, the box goes first and the application second, which is the order the comment promises. I keep that promise in the comment and state the rule it rests on, because declaration order is now all that secures it. The return type stays `TNumEditNew&`, so a caller uses the box as before. Nothing in the function needs `<memory>` any longer, so that include goes as well.

Two details need care. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid for its whole life, so these remain static and come first, with a comment that says why. The platform variable has to be set before the application's constructor runs, and once is enough. A bare `qputenv` statement would run at every call, and a fuzz target probably makes very many calls. I therefore initialise a static `bool` from its result, placed just before `app`. Its value is not read, so it is marked `[[maybe_unused]]` to avoid a warning. Passing `-platform offscreen` through `argv` would also work, but it changes how the platform is chosen, and I want this to be a pure simplification. A struct with the application and the box as members would fix the order too, yet it needs an awkward member just to set the variable.

On the first call, the present lines run the lambda, set `QT_QPA_PLATFORM` to `offscreen`, allocate the application with `argc` equal to 1, allocate the box and return `*box`. The new lines set the same variable to the same value, construct the application from the same arguments, construct the box and return `box`. On a second call, both forms skip every initialiser and return the same box as before.

No new test is needed, since this is itself test code and its checks do not change. What deserves a look is a short run under the address and leak sanitizers that feeds in at least one accepted line, so that the box is really constructed and the exit order is exercised.

@@ -13,23 +13,23 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QApplication>
-#include <memory>
 #include <optional>
 
 namespace {
 
 // The import's amount box, in an application made once for the whole run. Both are destroyed at
-// exit, box first, so that the application releases what it holds.
+// exit in the reverse order of their construction: box first, so that the application releases
+// what it holds.
 TNumEditNew& AmountBox() {
-    static const std::unique_ptr<QApplication> app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "uploadfile_fuzz";
-        static char* argv[] = {name, nullptr};
-        return std::make_unique<QApplication>(argc, argv);
-    }();
-    static const std::unique_ptr<TNumEditNew> box = std::make_unique<TNumEditNew>();
-    return *box;
+    // The application refers to argc and argv as long as it lives, so they are static too.
+    static int argc = 1;
+    static char name[] = "uploadfile_fuzz";
+    static char* argv[] = {name, nullptr};
+    // The application's constructor reads the platform, so it is set before, and only once.
+    [[maybe_unused]] static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QApplication app(argc, argv);
+    static TNumEditNew box;
+    return box;
 }
 
 std::optional<std::int64_t> Currency(const QString& text) {
